In the patch summary, rename and copy lines print both names raw, so a tab or newline in a name goes straight into the output. When either name needs C-style quoting, show both in full without the brace shorthand, quoting as needed, so that the line stays readable.

The rename and copy branch takes `a` and `b` directly from `old_name` and `new_name`, and both `out_printf` calls pass their raw bytes. The loop compares those bytes to find the shared leading directories, and nothing in the branch asks whether a name needs quoting. A newline in a name therefore splits the line in two, and a script cannot recover the names. The file already has `quoted`, which returns the C-quoted form when one is needed and the plain name otherwise, so the branch only has to use it.

The difficulty is the brace form. If I quoted the text after the shared part, I would get fragments with quotes opening in the middle of a path, and `quote_c_parse` could not read such a line back as two names. Comparing the quoted forms is no better, because the opening quote would end up in the shared part. I therefore keep `common` at 0 as soon as either name needs quoting, which leads to the existing full form, `old => new`. That form then passes each name through `quoted` separately. To decide whether a name needs quoting, I compare it with the result of `quoted`. This is reliable because a quoted form carries enclosing quotes and so always differs from the plain name.

Take a rename from `src/a<TAB>b.c` to `src/b.c` with score 90. Today `common` is 4 and the line is ` rename src/{a<TAB>b.c => b.c} (90%)` with a real tab in it. With the change it is ` rename "src/a\tb.c" => src/b.c (90%)`, where only the name that needs quotes gets them. For `src/a/x.c` to `src/b/x.c`, neither name needs quoting, `common` is still 4, and the line keeps its `src/{a/x.c => b/x.c}` form.

Bytes of 0x80 and above follow `path_quoting_setting`, so a rename of a UTF-8 name changes its appearance when that setting is 1 and keeps it when the setting is 0. A test should pin down a pair where only the old name needs quoting, one where only the new name does, and a pair without shared directories. It should also cover a copy, since both words go through the same branch, and an ordinary pair that must keep its braces.

@@ -25,6 +25,12 @@
     std::string text(buffer.data, buffer.length);
     tbuf_free_data(&buffer);
     return text;
+}
+
+// A quoted form has enclosing quotes, so it always differs from the plain name.
+bool needs_quoting(const std::string &name)
+{
+    return quoted(name) != name;
 }
 
 // A deletion may leave the new name empty, so the old one stands in. The reference points into the
@@ -134,15 +140,19 @@
         } else if (patch->flags & (fpatch_rename | fpatch_copy)) {
             const char *word = (patch->flags & fpatch_rename) ? "rename" : "copy";
             const std::string &a = patch->old_name, &b = patch->new_name;
+            // Braces cannot split a quoted name, so when either name needs quoting common stays 0
+            // and both names are written in full.
+            const bool in_full = needs_quoting(a) || needs_quoting(b);
             size_t common = 0;
             // Finds the length of the shared leading directories, cutting after a slash and not
             // inside a name. For src/a/x.c and src/b/x.c common is 4, which prints src/{a/x.c =>
             // b/x.c}.
-            for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+            for (size_t i = 0; !in_full && i < a.size() && i < b.size() && a[i] == b[i]; i++)
                 if (a[i] == '/')
                     common = i + 1;
             if (!common)
-                out_printf(" %s %s => %s (%d%%)\n", word, a.c_str(), b.c_str(), patch->score);
+                out_printf(" %s %s => %s (%d%%)\n", word, quoted(a).c_str(), quoted(b).c_str(),
+                       patch->score);
             else
                 out_printf(" %s %.*s{%s => %s} (%d%%)\n", word, static_cast<int>(common), a.c_str(),
                        a.c_str() + common, b.c_str() + common, patch->score);
